When a check in the module registry tests fails, the output often doesn't say which module is at fault. A module left running after the plain modules stop, or a broken module in the wrong state, shows up as a bare state number. A name registered twice shows up as two differing counts. An error while the plain modules start ends the test with an exception that carries no readable text. The failure text should name the modules concerned, give their state in words and quote the start error, so that a failed run can be understood without a debugger. The existing checks must stay as strict.

These checks catch the right faults, but they describe them poorly. The last loop of the table test compares `m->state` with `KRModule::kStopped` for each module in the list. `state` is an `int32_t`, so a failure prints two numbers and the expression `m->state`, and nothing says which module `m` was. The comment above that loop says it is there to expose a driver or filter left running, and that is exactly the case where the name matters most.

The check for duplicate names has the same weakness in another form. It builds a set from `registered` and compares its size with the size of the vector. For the names "KRString", "KRUserLibs", "KRString", the present line reports 2 against 3. That proves a repeat but leaves the reader to find it. With the new line, the left side of the comparison is a vector holding "KRString" and the expected side is an empty vector, so the failure contains the answer.

The call to `startPlainModules` is a different case, because it has no check around it at all. A module that fails to start raises a runtime error, which travels as `krEx`, a plain struct that does not derive from `std::exception`. The test framework can then only report an unknown exception. The message itself goes to the current debugger, and with none set that is the built-in one, which shows a message box. On an unattended run that is worse than a poor message, since the box probably waits for someone to close it.

For the start I wrap the call in `runtimeErrorOf`, which the broken-module test already uses. It installs a recording debugger for the duration of the call and returns the message, or an empty string when nothing is raised. If a plain module named "KRString" failed, the comparison would show "Error starting module 'KRString'" against an empty string. I make it an `ASSERT_EQ`, because the order comparison that follows means nothing after an incomplete start. An escaping exception ends the test at this point today as well, so no later check is lost.

For the states I want one wording used everywhere, so a small `stateName` turns the four enum values into words and `describe` puts the module's name in front. A value outside the enum is not folded into one of the words. It comes out as "state" followed by its number, because a corrupted state is something a reader needs to see as it is. The broken-module test then expects "TestBroken failed". If the module were left in `kStarting`, today's output would give 1 against -1, while the new output gives "TestBroken starting" against "TestBroken failed".

The simpler alternative is to stream `m->name` onto the existing check in the last loop. That would name the module, but it would keep the numeric states and print a separate failure for each module. Collecting the descriptions of all modules that are not stopped and comparing them once with an empty vector gives one failure with the complete picture. If "KRString" stayed in `kStarted`, the present loop prints 2 against 0, and the new comparison prints "KRString started" against an empty vector.

None of this may loosen a check. The collecting loop visits the same list from `firstModule` and picks out a module exactly when its state differs from `kStopped`, so the vector is empty in just the cases where each old comparison passes. `repeatedNames` adds a name whenever inserting it into the set finds it already there, so its result is empty exactly when the two sizes are equal. A name that occurs three times appears twice in the result, which is harmless and tells the reader how many extra registrations there are.

The helpers belong ahead of the first test, since both the broken-module test and the table test need `describe`. They are ordinary functions in the test's unnamed namespace and only read public members of `KRModule`, so the registry itself is unaffected. I see no need for tests of the helpers: the broken-module test exercises `describe` on every run, and the other two results are compared with an empty vector.

@@ -43,6 +43,31 @@
     ~Tracked() override { events.push_back("tracked freed"); }
 };
 
+// The state in words, for failure output; a value outside the enum keeps its number.
+std::string stateName(int32_t state) {
+    switch (state) {
+        case KRModule::kStopped: return "stopped";
+        case KRModule::kStarting: return "starting";
+        case KRModule::kStarted: return "started";
+        case KRModule::kFailed: return "failed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The module's name and state, such as "TestBase started".
+std::string describe(const KRModule& module) {
+    return std::string(module.name) + " " + stateName(module.state);
+}
+
+// The names already met earlier in the list, once for each extra occurrence.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.push_back(name);
+    return repeated;
+}
+
 TEST(LauncherModules, RequiredModuleStartsFirstAndStopsLast) {
     RecordingModule base("TestBase", nullptr, nullptr);
     RecordingModule user("TestUser", nullptr, nullptr, true, "TestBase");
@@ -76,7 +101,7 @@
     // the failed state, so the second start answers false without calling startup, and the log
     // keeps a single entry.
     EXPECT_EQ(runtimeErrorOf([&] { broken.start(); }), "Error starting module 'TestBroken'");
-    EXPECT_EQ(broken.state, KRModule::kFailed);
+    EXPECT_EQ(describe(broken), "TestBroken failed");
     EXPECT_FALSE(broken.start());
     EXPECT_EQ(events, (std::vector<std::string>{"start TestBroken"}));
 }
@@ -130,13 +155,16 @@
     ASSERT_GE(registered.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(registered.end() - 2, registered.end()),
               (std::vector<std::string>{"KRString", "KRUserLibs"}));
-    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()).size(), registered.size());
+    EXPECT_EQ(repeatedNames(registered), std::vector<std::string>());
     // Drivers of a subsystem start with their subsystem, not here.
     std::vector<std::string> plain;
     // Taken before anything starts, because starting reorders the list.
     for (KRModule* m = firstModule(); m; m = m->next)
         if (!m->subsystem) plain.push_back(m->name);
-    startPlainModules();
+    // A module that can't start is named by the runtime error. Caught here, its text becomes the
+    // failure output; otherwise it would go to the built-in debugger's message box and the test
+    // would end with an exception that says nothing.
+    ASSERT_EQ(runtimeErrorOf([] { startPlainModules(); }), std::string());
     // Each start moved its module to the head: the last started leads, and
     // stopping in list order stops it first. Modules that starting made
     // (filters a driver installs) are left out of the comparison.
@@ -149,7 +177,11 @@
     stopPlainModules();
     // Looks at the whole list, not just the plain modules, so a driver or filter left running by a
     // start would show up too.
-    for (KRModule* m = firstModule(); m; m = m->next) EXPECT_EQ(m->state, KRModule::kStopped);
+    // Collected first, so that one failure lists all of them by name and state.
+    std::vector<std::string> notStopped;
+    for (KRModule* m = firstModule(); m; m = m->next)
+        if (m->state != KRModule::kStopped) notStopped.push_back(describe(*m));
+    EXPECT_EQ(notStopped, std::vector<std::string>());
 }
 
 }  // namespace
